When a connection drops, the desktop notification says that it is down and, where known, why. It does not say whether the application will bring the connection back. A user whose profile reconnects after a drop cannot tell whether to wait or to connect by hand.

Please have the disconnect notification also say when the connection will come back without the user: either shortly, or once its server can be reached again. A connection that stays down, for example because the user ended it or the application is quitting, should keep today's text. When reconnecting happens must not change.

The disconnected branch of `notifyUser` builds its description from the localized `GROWLDISCONNECTEDDESC` text and adds `getEndReason()` when that is not empty. It stops there. What happens next is settled in `reconnectConnection`, which reads several flags of the connection and then does one of three things. It leaves the connection down, calls `setReconnectOnChange(true)` so that a later network change connects it, or starts a thread that connects it after `m_reconnectDelay`. The user learns nothing of that outcome, although the flags behind it can already be read when the notification is written.

The main risk is that the notification promises something that `reconnectConnection` then does not do. If I copied the flag tests into `notifyUser`, the two sets of conditions could drift apart with the next change to the reconnect rules. So I move the decision into one file-local function, `reconnectAfterDrop`, which returns `none`, `afterDelay` or `onNetworkChange`. `notifyUser` turns that value into a sentence and `reconnectConnection` acts on it. The function only calls const getters, so asking it twice has no side effect.

Another way would be to let `reconnectConnection` send the notification itself, or to pass its decision to `notifyUser` as an argument. The first mixes two jobs and would probably produce a second pop-up for one drop. The second changes a member function's signature, and so the class declaration, for something that a local helper does as well. Keeping the enum and the function in the anonymous namespace leaves the class untouched.

The order of the tests matters and stays as it is. A profile that does not ask for reconnection, a set sleep flag or a manual disconnect gives `none` first. Next, `getReachabilityFailDisconnected()` gives `onNetworkChange`, even for a connection that never came up. Last, `hasConnected()` separates `afterDelay` from `none`. In `reconnectConnection`, `onNetworkChange` still sets the mark and returns, `none` returns with nothing done, and `afterDelay` alone reaches the thread with the delay.

Quitting needs its own check, because the connection's flags do not show it. A connection that drops by itself while the application is ending could still look like a candidate for `afterDelay`, but nothing connects it again by then. I therefore read `m_applicationTerminating` under `m_listLock` in `notifyUser` and treat a quit as `none`. The lock is held for that one read and released before the connection's getters are called or the notification is sent. That respects the manager's rule that the list lock comes before any lock of a connection.

Take a connection named "Office" that has been up, whose profile reconnects, and whose end reason is "The server ended the session." Today the description is the localized disconnect text followed by that reason. With the new lines it goes on with "The connection Office connects again automatically." If instead the reachability check ended the attempt, the added sentence is "The connection Office connects again once its server is reachable." If the user disconnected "Office" by hand, `getManuallyDisconnected()` is true, the decision is `none`, and the description is exactly today's.

Both sentences go through `QFLocalizedStrings::textFilling` with an English sentence as the key, the way the connected notification already passes its sentence about the IP address. Translations for them would have to be supplied separately. Until then the lookup probably falls back to the key, which is readable English, but that fallback still has to be checked. The flags are also read twice, a moment apart, so a user who acts exactly between the two reads could make the announcement out of date. I accept that, since any notification can be overtaken by what the user does next.

A test should install its own `QFNotifications` instance and pin the description for a drop after the connection was up, for a reachability failure, for a manual disconnect and for a drop during quitting. The first two should end with their sentence and the last two should carry no addition. It should also confirm that the reachability case still leaves `getReconnectOnChange()` true, and that a connection which never came up and did not fail on reachability neither reconnects nor announces it.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kSubsystem = QStringLiteral("manager");
+
+/// How a connection that went down comes up again without the user.
+enum class Reconnect { none, afterDelay, onNetworkChange };
+
+/// The one decision behind both the reconnect itself and what the user is told of it.
+Reconnect reconnectAfterDrop(const VPNGUIConnection& connection) {
+    if (!connection.getReconnectOnDisconnect() || connection.getSleepFlag() ||
+        connection.getManuallyDisconnected()) {
+        return Reconnect::none;
+    }
+    if (connection.getReachabilityFailDisconnected()) {
+        return Reconnect::onNetworkChange;
+    }
+    return connection.hasConnected() ? Reconnect::afterDelay : Reconnect::none;
+}
 
 } // namespace
 
@@ -339,6 +354,20 @@
         if (const QString why = connection.getEndReason(); !why.isEmpty()) {
             description += QLatin1Char(' ') + why;
         }
+        bool terminating = false;
+        {
+            // Nothing connects again once the application is quitting.
+            const std::scoped_lock lock(m_listLock);
+            terminating = m_applicationTerminating;
+        }
+        const Reconnect next = terminating ? Reconnect::none : reconnectAfterDrop(connection);
+        if (next != Reconnect::none) {
+            const QString text =
+                next == Reconnect::afterDelay
+                    ? QStringLiteral("The connection %@ connects again automatically.")
+                    : QStringLiteral("The connection %@ connects again once its server is reachable.");
+            description += QLatin1Char(' ') + QFLocalizedStrings::textFilling(text, {name});
+        }
         QFNotifications::notifications().sendMessageWithTitle(
             QFLocalizedStrings::textNamingConnection(QStringLiteral("GROWLDISCONNECTED"), name),
             description, QStringLiteral("disconnected"));
@@ -347,15 +376,11 @@
 
 void VPNConnectionManager::reconnectConnection(
     const std::shared_ptr<VPNGUIConnection>& connection) {
-    if (!connection->getReconnectOnDisconnect() || connection->getSleepFlag() ||
-        connection->getManuallyDisconnected()) {
-        return;
-    }
-    if (connection->getReachabilityFailDisconnected()) {
+    const Reconnect next = reconnectAfterDrop(*connection);
+    if (next == Reconnect::onNetworkChange) {
         connection->setReconnectOnChange(true); // the next network change that reaches it connects
-        return;
-    }
-    if (!connection->hasConnected()) {
+    }
+    if (next != Reconnect::afterDelay) {
         return;
     }
     // The application's end cuts the delay short, and then nothing connects.
